The words that difficulty settings use in scene variables are spelled out separately for reading and for writing. The mode names "quick", "normal" and "inactive" stand in both ParseMode and ModeName, and the on/off texts of the penalty and the two sparkle settings stand in both ReadVariables and WriteVariables. Only a comment asks that the mode names agree. A word changed on one side would make a written setting unreadable without any compile error. Please give each spelling one home that both directions use. Results for every text and every mode must stay as they are.

The translation between settings and scene variables runs in two directions, and each direction carries its own copy of the vocabulary. ParseMode compares the word with "quick", "normal" and "inactive" in a chain of if statements, and ModeName returns the same three words from a switch. The only thing that ties them together is the comment above ModeName, which says that it must use the same words as ParseMode, or a written mode would not be read back. That is a rule the code can enforce by itself.

The switches have the same weakness in a less visible form. ReadVariables passes "on" and "off" to ReadSwitch for the penalty and "1" and "0" for both sparkle settings, and WriteVariables repeats those literals in three conditional expressions. The two spellings make a slip easy. If WriteVariables wrote "1" for the penalty, ReadSwitch would match neither of its words, leave the value alone and log nothing, so the mistake would show only as a setting that fails to follow the variable.

For the modes I want one array, kModeWords, whose index is the mode value. Quick is 0, Normal is 1, Inactive is 2 and Unknown is 3, so the named modes are exactly the indices below Unknown. ParseMode then walks the array and returns the index of the matching word, and ModeName reads the entry at the index it is given. Both functions stay public with their present signatures, because the tests call them directly.

A table of mode and word pairs would also work, and it would not depend on the numbering. It would need another struct and a search in ModeName as well, though, for three consecutive values that start at zero. The index is simpler, provided the array cannot drift from the enumeration. A static_assert that the array has exactly Unknown entries covers that: if somebody adds a mode before Unknown and forgets its word, the build stops. The assertion checks the number of words and not their order, so a comment states that the words follow the order of Mode.

For the switches I want a small struct, SwitchWords, that holds the text for true and the text for false, with one constant for the penalty and one for the sparkles. ReadSwitch takes such a pair instead of two separate const char* parameters, which also removes the chance of passing them in the wrong order at a call. Writing needs the opposite step, from bool to text, so the struct gets a short Text function, and WriteVariables uses it in place of the three conditionals.

I considered naming the literals as individual constants and leaving the if chain and the switch in place. That would remove the repeated spelling, but a new mode would still need a branch in each of two functions, and nothing would complain if one were forgotten. I also see no reason to unify the penalty and sparkle spellings. Scenes probably compare these variables with the present texts, so the difference has to stay. The comment that explains it belongs beside the two constants, since it then applies to both directions.

Take the word "normal". Today the first comparison in ParseMode fails, the second succeeds, and the result is Normal, which is 1. With the array, index 0 holds "quick" and does not match, index 1 holds "normal" and does, so the result is again 1. The word "Quick" with a capital fails all three exact comparisons today and gives Unknown, which is 3. The loop makes the same exact comparisons, runs out at Unknown and falls through to the same return.

In the other direction, ModeName(2) gives "inactive" from the switch today and will give "inactive" from the entry at index 2. The value 7 is the interesting one, because it now meets an array index. Today it reaches the default branch and yields an empty string. The new function checks mode < Unknown before it touches the array, so 7 is rejected and the same empty string comes back. The value 3, Unknown itself, fails that check too. Since mode is a uint32_t, there is no negative value to guard against.

The switches keep their behaviour as well. A penalty variable holding "on" sets hiddenObjectPenalty to true, and one holding "1" matches neither word of its pair and leaves the value as it was. When sparklesInScenes is false, the variable receives "0" before and after. The comment above ReadSwitch refers to the parameters `on` and `off`, which will no longer exist, so it needs new wording, and the comment above ModeName has to describe the shared array instead of an obligation.

No caller has to change. The game writes the variables from its play logic and its profiles screen, and the main menu reads them, all through the same two functions. What a test should pin down is the unchanged contract: the three words and their numbers, Unknown for a capitalised or empty word, empty text for a mode such as 7, and a round trip in which all five settings come back as written. The round trip should use values that differ from the defaults, because an ignored text would otherwise go unnoticed.

@@ -12,15 +12,33 @@
 
 namespace QuestEngine {
 
+namespace {
+
+// The word of each mode, in the order of DifficultySettings::Mode; Unknown has none.
+constexpr const char* kModeWords[] = {"quick", "normal", "inactive"};
+static_assert(std::size(kModeWords) == DifficultySettings::Unknown, "every named mode needs its word");
+
+// The texts that stand for true and false in a switch variable.
+struct SwitchWords {
+    const char* on;
+    const char* off;
+    const char* Text(bool value) const { return value ? on : off; }
+};
+
+// The penalty is spelled "on" and "off", the sparkles "1" and "0"; a penalty variable holding
+// "1" would be ignored.
+constexpr SwitchWords kPenaltyWords = {"on", "off"};
+constexpr SwitchWords kSparkleWords = {"1", "0"};
+
+} // namespace
+
 // The comparison is exact, so "Quick" with a capital gives Unknown.
 uint32_t DifficultySettings::ParseMode(const std::string& word)
 {
-    if (word == "quick")
-        return Quick;
-    if (word == "normal")
-        return Normal;
-    if (word == "inactive")
-        return Inactive;
+    for (uint32_t mode = Quick; mode < Unknown; ++mode) {
+        if (word == kModeWords[mode])
+            return mode;
+    }
     return Unknown;
 }
 
@@ -41,14 +59,14 @@
     mode = parsed;
 }
 
-// Text that is neither `on` nor `off` changes nothing and, unlike in ReadMode, is not logged.
-void ReadSwitch(const SceneTools::SceneVariableManager& variables, const char* name, const char* on,
-                const char* off, bool& value)
+// Text that is neither of the two words changes nothing and, unlike in ReadMode, is not logged.
+void ReadSwitch(const SceneTools::SceneVariableManager& variables, const char* name,
+                const SwitchWords& words, bool& value)
 {
     const std::string text = variables.GetVariable(name);
-    if (text == on)
+    if (text == words.on)
         value = true;
-    else if (text == off)
+    else if (text == words.off)
         value = false;
 }
 
@@ -59,26 +77,18 @@
 {
     ReadMode(variables, kVariableNames[HintVariable], settings.hintMode);
     ReadMode(variables, kVariableNames[SkipVariable], settings.skipMode);
-    // The penalty is spelled "on" and "off", the sparkles "1" and "0"; a penalty variable holding
-    // "1" would be ignored.
-    ReadSwitch(variables, kVariableNames[PenaltyVariable], "on", "off", settings.hiddenObjectPenalty);
-    ReadSwitch(variables, kVariableNames[SceneSparklesVariable], "1", "0", settings.sparklesInScenes);
-    ReadSwitch(variables, kVariableNames[ObjectSparklesVariable], "1", "0", settings.sparklesOnHiddenObjects);
+    ReadSwitch(variables, kVariableNames[PenaltyVariable], kPenaltyWords, settings.hiddenObjectPenalty);
+    ReadSwitch(variables, kVariableNames[SceneSparklesVariable], kSparkleWords, settings.sparklesInScenes);
+    ReadSwitch(variables, kVariableNames[ObjectSparklesVariable], kSparkleWords,
+               settings.sparklesOnHiddenObjects);
 }
 
-// Must use the same words as ParseMode, or a written mode would not be read back.
+// Takes its words from the array that ParseMode searches, so a written mode is read back.
 std::string DifficultySettings::ModeName(uint32_t mode)
 {
-    switch (mode) {
-    case Quick:
-        return "quick";
-    case Normal:
-        return "normal";
-    case Inactive:
-        return "inactive";
-    default:
-        return {};
-    }
+    if (mode < Unknown)
+        return kModeWords[mode];
+    return {};
 }
 
 // A mode outside the three named ones is written as empty text, which ReadVariables then refuses,
@@ -88,9 +98,10 @@
 {
     variables.SetVariable(kVariableNames[HintVariable], ModeName(settings.hintMode));
     variables.SetVariable(kVariableNames[SkipVariable], ModeName(settings.skipMode));
-    variables.SetVariable(kVariableNames[PenaltyVariable], settings.hiddenObjectPenalty ? "on" : "off");
-    variables.SetVariable(kVariableNames[SceneSparklesVariable], settings.sparklesInScenes ? "1" : "0");
-    variables.SetVariable(kVariableNames[ObjectSparklesVariable], settings.sparklesOnHiddenObjects ? "1" : "0");
+    variables.SetVariable(kVariableNames[PenaltyVariable], kPenaltyWords.Text(settings.hiddenObjectPenalty));
+    variables.SetVariable(kVariableNames[SceneSparklesVariable], kSparkleWords.Text(settings.sparklesInScenes));
+    variables.SetVariable(kVariableNames[ObjectSparklesVariable],
+                          kSparkleWords.Text(settings.sparklesOnHiddenObjects));
 }
 
 } // namespace QuestEngine
